Root motion goes wrong when a looping clip turns. If each pass ends facing a new direction, rootDelta still lays every pass along the clip's original axes, so from the second pass on the character slides sideways instead of following its own facing. The movement also gets coarser the longer a loop has been playing. Every pass should start where the previous one ended and face the way it ended, and a step should be as accurate late in a loop as at its start. Loops without a net turn and one-shot clips must keep their present movement, apart from rounding.

For a looping clip, rootDelta unwraps each time into a position and a yaw, and then subtracts. The position is the local sample plus cycleMove times the number of whole cycles, and the yaw is the local sample plus cycleYaw times the same number. The displacement is the difference of the two positions, turned back by the yaw at t0.

These two sums do not agree with each other. The yaw says that after one pass the character faces cycleYaw further round, but the position of the next pass is still laid out along the axes of the first one. The turn back by y0 then includes the accumulated yaw, while the movement that it is applied to does not. The result is only right when cycleYaw is zero or a multiple of 360 degrees.

A small example shows it. Take a looping clip of two frames at 1 fps, so it lasts 1 s, with root positions (0, 0, 0) and (0, 0, 2) and yaws 0 and 90. From 0 to 0.5 the present code gives (0, 0, 1), which is forward. From 1 to 1.5 the positions are (0, 0, 2) and (0, 0, 3), and y0 is 90, so the displacement comes out as (-1, 0, 0). The same half pass now moves the character to its left.

Displacement is documented as being in the character's space at t0, so both calls ought to return the same vector. A step that covers a whole number of passes is wrong as well. From 0 to 2 the present code returns (0, 0, 4), although the character turns a quarter after the first 2 m. It should end at (2, 0, 2), with a yaw of 180.

There is a second weakness in the same expressions. The whole cycles are added in float before the subtraction. For a clip that moves 2 m per 1 s cycle, a time of 100000.25 s gives a position near 200000, where neighbouring floats are 1/64 apart. A step of 0.01 s should move 0.02 m, but it comes out as 0.015625. Yaw suffers in the same way: at 90 degrees per cycle it is then about 9000000, where floats are a whole degree apart.

Both faults go away if a pass is treated as a rigid move, that is, a turn about y followed by a shift. The move that carries the first key onto the last key also carries any pose of one pass onto the same pose of the next pass. The pose in cycle n is then that move applied n times to the local pose. In the relative movement between two such poses, only the difference of the two cycle numbers remains, so the absolute cycle count never enters a position.

The shift of that move is not simply the last position minus the first when the clip turns. The turn is about the clip's origin, so it also swings the first position round. cycleStep therefore subtracts the turned first position from the last one. With no yaw this reduces to the present cycleMove. It also means that a path may start away from the origin, or with a yaw other than zero, and still give the same movement.

I could rotate cycleMove by the accumulated yaw inside the existing lambda, but one rotation is not enough, because each earlier pass contributes a shift in its own direction. A loop that adds them one by one would be correct, but its cost would grow with the distance between t0 and t1, and rootDelta puts no bound on that distance. The sum of equally turned steps has a closed form: the ratio of two sines gives its length and half the remaining turn gives its direction. I use that form in repeated, and it holds for negative counts too, so running backwards needs no separate branch.

The closed form divides by the sine of half the turn, which is zero for a pass that does not turn and practically zero for one that turns 360 degrees. I reduce the turn with std::remainder to the range from -180 to 180 first. Whole turns then become exactly zero and take a plain multiplication, and any other value leaves a sine that is not zero. Height is kept out of the ratio, because a turn about y does not affect it, so it simply grows by the same amount per pass.

The reported yaw must not use the reduced turn. The comment above its assignment promises that a cycle of 360 degrees reports 360 and not 0, so repeated multiplies the full turn by the count and reduces only the value that it needs for directions. I do the pose arithmetic in double, and the results become float only when they are stored in displacement and yaw.

With the new lines, the call from 1 to 1.5 in the example finds both times in cycle 1, so nothing is chained, and the result is (0, 0, 1) with a yaw of 45, as in the first pass. From 0 to 2 the cycle difference is 2. The ratio of sines is about 1.414, the summed shift has a length of about 2.828 and points 45 degrees round, which is (2, 0, 2). The late step of 0.01 s compares two local samples and gives 0.02, up to the rounding of those samples.

A one-shot clip still clamps its times and now reports cycle 0 for both of them, so it takes the same subtraction and turn back as before. For loops without yaw, the step has no turn and the new sum equals the old one apart from rounding. The existing walking test passes from 0.25 to 2.75 at 2 m/s. If that clip goes straight ahead, as its comment suggests, the result is still 5 m. The signature is unchanged, so the call in animator_update.cpp compiles as it is. Its characters move differently only where a looping clip has a net turn or where the times have grown large.

The local time is still taken with floor, so a time just below zero falls into cycle -1 and the difference to cycle 0 is 1. If rounding puts the local time slightly outside the pass, the samplers clamp it through frameAt. At an exact loop point the local pose is the first key one cycle later, and cycleStep maps that onto the last key, so the path has no gap there.

Tests should pin the turning case first: the same half pass taken in cycles 0, 1 and -1 must give the same displacement and yaw. A step over two passes with 90 degrees each should match (2, 0, 2), and splitting a step at the loop point and composing the two parts should match the single step. A clip with 360 degrees per pass should move in a straight sum and still report the full yaw. I also want one case whose first key is neither at the origin nor at yaw 0, and one with a very large start time.

@@ -3,7 +3,9 @@
  * key counts that sampling relies on: a bone channel has one key or one per frame, and root
  * channels have one per frame. The samplers index without further checks, so a clip built by hand
  * must keep the same rules. They share frameAt, which turns a time into two neighbouring frames
- * and a blend factor, and rootDelta builds on them to get the movement between two times.
+ * and a blend factor, and rootDelta builds on them to get the movement between two times. For a
+ * looping clip it chains the cycles as rigid moves: each one starts where the one before it ended
+ * and faces the way that one ended.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -54,6 +56,8 @@
   return glm::mix(t.position[i0], t.position[i1], a);
 }
 
+// The root samplers know a single pass only. frameAt clamps times outside it, so rootDelta has to
+// bring the time of a looping clip into one cycle first.
 glm::vec3 AnimationClip::rootPosAt(float time) const {
   int i0, i1;
   float a;
@@ -62,13 +66,76 @@
 }
 
 float AnimationClip::rootYawAt(float time) const {
-  // Yaw is optional next to root positions, and without it the character doesn't turn.
+  // Yaw is optional next to root positions, and without it the character doesn't turn: the cycles
+  // of a loop then follow one another without any change of direction.
   if (rootYaw.empty()) return 0.0f;
   int i0, i1;
   float a;
   frameAt(time, i0, i1, a);
   return rootYaw[i0] + (rootYaw[i1] - rootYaw[i0]) * a;
 }
+
+namespace {
+
+// Where the root stands and faces: turned by yaw degrees about y, then moved to pos. Also used for
+// a rigid move, which is the pose that it gives to a root at the origin. Kept in double, since one
+// step can be small next to the sum over many cycles.
+struct RootPose {
+  glm::dvec3 pos{0.0};
+  double yaw = 0.0;
+};
+
+// The same turn as anim::yawDegrees, in double: 90 degrees take forward (z) to the right (x).
+glm::dvec3 turned(const glm::dvec3& v, double degrees) {
+  const double a = glm::radians(degrees);
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  return glm::dvec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+// Applies the rigid move to a pose.
+RootPose compose(const RootPose& move, const RootPose& pose) {
+  return RootPose{move.pos + turned(pose.pos, move.yaw), move.yaw + pose.yaw};
+}
+
+// The pose `to` as seen by a character that stands at `from`.
+RootPose relativeTo(const RootPose& from, const RootPose& to) {
+  return RootPose{turned(to.pos - from.pos, -from.yaw), to.yaw - from.yaw};
+}
+
+// The rigid move that takes the first pose of a cycle onto its last one. It takes every other pose
+// of the cycle to the same pose one cycle later. The turn is about the clip's origin and swings
+// the first position round too, so the shift is last - first only for a cycle without a turn.
+RootPose cycleStep(const RootPose& first, const RootPose& last) {
+  const double turn = last.yaw - first.yaw;
+  return RootPose{last.pos - turned(first.pos, turn), turn};
+}
+
+// The step applied n times; n is a whole number and may be negative, which undoes steps. The cost
+// doesn't depend on n, as the times given to rootDelta can be any number of cycles apart.
+RootPose repeated(const RootPose& step, double n) {
+  RootPose out;
+  // The full turn, so that n cycles of 360 degrees count as n * 360.
+  out.yaw = step.yaw * n;
+  // Directions don't depend on whole turns. The remainder lies in -180 to 180, where the sine of
+  // half the turn is zero only for a turn of zero.
+  const double turn = std::remainder(step.yaw, 360.0);
+  if (turn == 0.0) {
+    out.pos = step.pos * n;
+    return out;
+  }
+  // Each step is turned against the one before by the same angle, so the steps are chords of a
+  // circle and their sum is one longer chord. Two steps of length 2 with 90 degrees between them
+  // add up to sin(90) / sin(45) * 2 = 2.83, pointing 45 degrees round.
+  const double half = glm::radians(turn * 0.5);
+  const double stretch = std::sin(half * n) / std::sin(half);
+  out.pos = turned(step.pos * stretch, turn * 0.5 * (n - 1.0));
+  // Height isn't affected by turning about y and adds up evenly.
+  out.pos.y = step.pos.y * n;
+  return out;
+}
+
+}  // namespace
 
 void AnimationClip::rootDelta(double t0, double t1, glm::vec3& displacement, float& yaw) const {
   displacement = glm::vec3(0.0f);
@@ -77,34 +144,40 @@
   const double len = length();
   // A single-frame clip has zero length and would be divided by in the cycle count.
   if (len <= 0.0) return;
-  auto unwrapped = [&](double t, glm::vec3& p, float& y) {
+  auto poseAt = [&](float local) { return RootPose{glm::dvec3(rootPosAt(local)), rootYawAt(local)}; };
+  // Splits an unwrapped time into the number of its cycle and the pose within that cycle.
+  auto locate = [&](double t, RootPose& pose, double& cycle) {
     // Past the end a one-shot clip stands still: with a length of 1 s, going from 0.9 to 1.3
     // yields only the last 0.1 s of motion.
     if (!loop) {
       const float c = static_cast<float>(std::clamp(t, 0.0, len));
-      p = rootPosAt(c);
-      y = rootYawAt(c);
+      pose = poseAt(c);
+      cycle = 0.0;
       return;
     }
     // floor also handles times before zero: -0.25 s in a 1 s clip is cycle -1 at local time 0.75.
-    const double cycles = std::floor(t / len);
-    const float local = static_cast<float>(t - cycles * len);
-    const glm::vec3 cycleMove = rootPosition.back() - rootPosition.front();
-    const float cycleYaw = rootYaw.empty() ? 0.0f : rootYaw.back() - rootYaw.front();
-    // Adding whole cycles keeps the path continuous over the loop point. If a 1 s cycle moves
-    // evenly from 0 to 2, going from 0.9 to 1.1 gives 1.8 and 0.2 + 2 = 2.2, a step of 0.4 rather
-    // than a jump back.
-    p = rootPosAt(local) + cycleMove * static_cast<float>(cycles);
-    y = rootYawAt(local) + cycleYaw * static_cast<float>(cycles);
+    cycle = std::floor(t / len);
+    pose = poseAt(static_cast<float>(t - cycle * len));
   };
-  glm::vec3 p0, p1;
-  float y0, y1;
-  unwrapped(t0, p0, y0);
-  unwrapped(t1, p1, y1);
+  RootPose from, to;
+  double cycle0, cycle1;
+  locate(t0, from, cycle0);
+  locate(t1, to, cycle1);
+  // Chaining the cycles keeps the path continuous over the loop point. If a 1 s cycle moves evenly
+  // from 0 to 2 without turning, going from 0.9 to 1.1 gives 1.8 and 0.2 + 2 = 2.2, a step of 0.4
+  // rather than a jump back. Only the cycles between the two times count: the movement is the same
+  // in every cycle, and a large cycle number would cost precision.
+  if (cycle1 != cycle0) {
+    const bool turns = !rootYaw.empty();
+    const RootPose first{glm::dvec3(rootPosition.front()), turns ? rootYaw.front() : 0.0f};
+    const RootPose last{glm::dvec3(rootPosition.back()), turns ? rootYaw.back() : 0.0f};
+    to = compose(repeated(cycleStep(first, last), cycle1 - cycle0), to);
+  }
   // Express the move in the character's frame at t0 (the clip's frame turns with its yaw).
-  displacement = glm::inverse(anim::yawDegrees(y0)) * (p1 - p0);
+  const RootPose move = relativeTo(from, to);
+  displacement = glm::vec3(move.pos);
   // Not wrapped to a half turn: a cycle that turns 360 degrees reports 360, not 0.
-  yaw = y1 - y0;
+  yaw = static_cast<float>(move.yaw);
 }
 
 namespace {
@@ -169,6 +242,8 @@
       clip->tracks.push_back(std::move(bt));
     }
   }
+  // In a looping clip the first and last root keys also give the step from one cycle to the next.
+  // The path may start anywhere and face any way, as rootDelta uses only the move between the two.
   if (auto* root = r.optional(doc, "root")) {
     r.onlyKeys(*root, "root", {"pos", "yaw"});
     clip->rootPosition = readKeys<glm::vec3, 3>(r, r.member(*root, "root", "pos"), "root.pos", frames, vecOf);
